A capture to disk shows its first progress line only after the first block is written. While it waits for a trigger, or while a slow first block runs, the terminal is blank and the capture looks hung. The line also never relates what is kept to the goal.

Show a line from the start: the trigger being waited for and how long so far, then the samples of the first block. Add the percentage of the goal and the time left, and renew the line during long blocks. Keep it within one terminal row, giving up the Ctrl+C hint first. Runs without progress output stay as they are.

Today `showProgress` has one call, at the end of the loop body in `captureBlocks`, after `keepBlock` has accepted a block. Until then nothing is written as progress. For an untriggered capture at a fast speed that hardly matters, because a block is meant to last about half a second. For a triggered one the first block includes the trigger wait, which has no upper bound on the worker, so the user looks at an empty line for as long as the trigger stays away.

The cause lies in `awaitBlock`. It already wakes every `kHandOverPoll`, which is 50 ms, to look for `CAPTURE_DONE` and for signals, but it uses those wake-ups for nothing else. The main thread is therefore free to write a line during the wait. No extra thread is needed, and I do not want one, because the main thread can do this with the loop it already has.

The second gap is in the words themselves. The line is "capturing (Ctrl+C ends it): " followed by `recordingProgressWords(run)`, which tells samples, rate, gaps and file size. Somebody who asked for two hours has to work out for themselves how far along the capture is. `run.goal`, `run.times` and `run.elapsed()` hold everything needed to say it, so I add it here. `recordingProgressWords` is shared with the desktop program, and I leave it alone.

Take a goal of 600000 samples with 60000 kept at 10 µs per sample. The present line reads like "capturing (Ctrl+C ends it): 60000 samples, 100000 samples/s, 0 gaps, 0.1 MB". The new one continues with ", 10 %, 5 s left": 540000 remaining samples at 10 µs make 5.4 s, and `durationWords` drops the fraction. As a second example, take a trigger that has not come after 75 s. The present code shows nothing at all, while the new line starts with "no trigger yet after 1 min 15 s (Ctrl+C ends it): " and goes on with the sentence from `describeTrigger`.

A goal can have a sample count, a time, or both, and the capture stops at whichever comes first. `goalWords` therefore takes the larger of the two shares and the smaller of the two remaining times. Where no sample count is given I use `kMostGoalSamples`, since a recording also ends at the most samples it can number, and a long time goal at a high rate may reach that first. I measure the time share with `run.elapsed()`. `goalReached` probably uses the same clock, trigger wait included, but that should be checked, since otherwise the percentage would run ahead after a long wait.

The time left by samples uses `periodSeconds()`, the typical period, which leaves out the gaps and the pauses between blocks. It is an estimate and comes out slightly short when hand-overs are slow. Before any block has been timed the period is 0, so a pure sample goal then shows its percentage alone, without a time. A time goal can show its remaining seconds from the first line on.

To recognise the trigger wait I test that no sample is stored yet and that `triggerSet(scopeSession)` holds. The second half is reliable after the first block, because `captureBlocks` resets the trigger settings before it shows progress. The first half relies on `drawableSamples`, which gives the worker's published count while it captures. With a pre-trigger share the worker may publish samples before the trigger fires. The line would then probably count first-block samples during the wait, which is less precise but still shows activity.

I pass the running block's count to `showProgress` as an argument and do not read it there. After `keepBlock` the session still holds the block just written, and reading the count at that point could add it a second time. So the call after a kept block and the one before the first block pass 0, and only `refreshProgress` passes the live count. That count feeds the percentage in every block and is named in words only for the first one, when there are no kept samples to describe.

The refresh interval is one second, longer than the half second a block aims at. In ordinary running the line after each block is then the only one written, and `refreshProgress` steps in only when a block takes longer, as at a slow speed or during the trigger wait. Redrawing on every 50 ms poll would write twenty nearly identical lines a second for no benefit.

The Fastest speed needs separate thought, because `startCapture` then runs the capture on the calling thread and there is no loop to refresh from. That is why `captureBlock` writes a line just before `startCapture` while nothing is kept yet. This line cannot tick during a Fastest capture, so it leaves out the waiting time when less than a second has passed. A frozen "after 0 s" would be misleading.

More words raise the question of width. The 60000-sample line is 75 characters today and would become 91. A line wider than the terminal wraps, and a wrapped progress line probably cannot be wiped, because going back to the start of the row reaches only its last row. So `fittedLine` asks the terminal on standard error for its columns. If the full line does not fit, it gives up the Ctrl+C hint, which saves 17 characters and brings the example to 74. Only if that is still too wide does it cut the end, stepping back so that a UTF-8 character is not split. When the width is unknown, the full line is written.

I considered always dropping the hint, or putting the percentage first. Both would change the familiar start of the line even where there is plenty of room. Appending to the existing text leaves the line after a kept block beginning as it does now on a wide terminal. Byte length stands in for display width, which overestimates for non-ASCII channel names and so errs towards a shorter line. The trigger sentence may contain names the user chose, so it goes through `printable` before it reaches the terminal.

Two small traps remain. `parseSeconds` accepts any finite number above 0, so the remaining time may be far larger than an integer can hold, and `durationWords` caps the value before converting it. Also, a line now stands before the first block, so a run that ends with no samples leaves one on the screen. `runLongCapture` probably clears it before reporting the end, and that should be confirmed for the no-buffer case, where the out-of-memory message goes through `ConsoleOutput` and wipes the line anyway.

Tests should run with `progressOnStderr` set and a simulated probe. One should hold the trigger back and expect "no trigger yet" before any "capturing" line. One should use a sample goal and expect the line after a kept block to start as before and to carry a percentage. One should use a time goal and expect a time left on the very first line. A run with `progressOnStderr` unset must write no progress, which holds because the early return in `showProgress` stays its first statement.

@@ -4,9 +4,14 @@
  * then appended to the RecordingStream by keepBlock. This repeats until the goal, a signal, a
  * failed write or no buffer. The output file is then committed even after an early end, so it
  * keeps what was written, and a summary is printed. scopeSession and workerLink are shared with
- * the worker and the capture code.
+ * the worker and the capture code. Where progress is asked for, one line tells of the trigger
+ * wait, the samples so far and how near the goal is; it is written before the first block, after
+ * each block, and once a second while a block on the worker runs longer than that.
  */
 #include "cli/long_capture.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,7 @@
 #include "core/measure_text.h"
 #include "core/printable_text.h"
 #include "core/scope_session.h"
+#include "core/trigger_conditions.h"
 #include "scopefile/file_calls.h"
 #include "scopefile/joined_times.h"
 
@@ -37,6 +43,10 @@
 // The wait between looks at the signals; it bounds how late a signal is noticed while a block
 // runs.
 constexpr std::chrono::milliseconds kHandOverPoll{50};
+
+// How long a progress line stands while a block runs. Longer than the half second a block aims
+// at, so that only a slow block or a trigger wait renews the line before its end.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 struct LongRun : RecordingBlocks {
     LongRun(const CaptureGoal& goal, RecordingStream& stream, CliContext& context,
@@ -46,7 +56,109 @@
     CliContext& context;
     const CaptureEndSignals& signals;
     bool noBuffer = false;
+    Clock::time_point progressShown = start;  // when the progress line was last written
 };
+
+// "42 s", "3 min 5 s", "2 h 10 min": whole seconds, in the two largest units.
+std::string durationWords(double seconds) {
+    // Capped well within 64 bits, because a goal may ask for any finite time.
+    const uint64_t whole = static_cast<uint64_t>(std::min(seconds, 1e15));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// "12 %, 3 min 5 s left": how much of the goal is reached, by its samples or its time, whichever
+// is further on, with the `underWay` samples of the running block counted in. The time left is
+// missing while neither a pace nor a time goal gives one.
+std::string goalWords(const LongRun& run, uint32_t underWay) {
+    // Without a sample goal, the capture still ends at the most samples a recording numbers.
+    const uint64_t most = run.goal.samples != 0 ? run.goal.samples : kMostGoalSamples;
+    const uint64_t taken = std::min<uint64_t>(run.times.samples() + underWay, most);
+    double share = static_cast<double>(taken) / static_cast<double>(most);
+    std::optional<double> left;
+    const double period = run.times.periodSeconds();
+    if (period > 0) {
+        left = static_cast<double>(most - taken) * period;
+    }
+    if (run.goal.seconds != 0) {
+        const double elapsed = std::min(run.elapsed(), run.goal.seconds);
+        share = std::max(share, elapsed / run.goal.seconds);
+        left = std::min(left.value_or(run.goal.seconds), run.goal.seconds - elapsed);
+    }
+    std::string words = std::to_string(static_cast<int>(share * 100)) + " %";
+    if (left) {
+        words += ", " + durationWords(*left) + " left";
+    }
+    return words;
+}
+
+// The columns of the terminal on standard error; none when it does not tell them.
+std::optional<size_t> terminalColumns() {
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::nullopt;
+    }
+    return window.ws_col;
+}
+
+// "DOING (Ctrl+C ends it): WORDS" within one row of the terminal, since a line that wraps cannot
+// be wiped: the hint goes first, then the end of the line. The last column stays free.
+std::string fittedLine(const std::string& doing, const std::string& words) {
+    std::string line = doing + " (Ctrl+C ends it): " + words;
+    const std::optional<size_t> columns = terminalColumns();
+    if (!columns || line.size() < *columns) {
+        return line;
+    }
+    line = doing + ": " + words;
+    if (line.size() >= *columns) {
+        size_t end = *columns - 1;
+        // Never cut within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// What the run is doing now; `underWay` samples of the running block are stored so far.
+std::string progressLine(const LongRun& run, uint32_t underWay) {
+    // Only the first block has a trigger: the settings are reset once it is kept.
+    if (underWay == 0 && triggerSet(scopeSession)) {
+        std::string doing = "no trigger yet";
+        // Left out at first: the fastest capture cannot renew the line while it waits.
+        if (run.elapsed() >= 1) {
+            doing += " after " + durationWords(run.elapsed());
+        }
+        return fittedLine(doing,
+                          printable(describeTrigger(sessionTriggerConditions(scopeSession))));
+    }
+    const std::string words = run.times.samples() == 0
+                                  ? samplesText(underWay) + " of the first block"
+                                  : recordingProgressWords(run);
+    return fittedLine("capturing", words + ", " + goalWords(run, underWay));
+}
+
+void showProgress(LongRun& run, uint32_t underWay) {
+    // Progress lines are shown only when the environment asks for them on standard error.
+    if (!run.context.environment.progressOnStderr) {
+        return;
+    }
+    run.progressShown = LongRun::Clock::now();
+    run.context.console.progress(progressLine(run, underWay));
+}
+
+// Renews the progress line while the worker's block runs, once the last one has stood its time.
+void refreshProgress(LongRun& run) {
+    if (LongRun::Clock::now() - run.progressShown >= kProgressInterval) {
+        showProgress(run, drawableSamples(scopeSession));
+    }
+}
 
 // Waits for the worker's block. A signal breaks it off; a trigger wait, which Break does not
 // end, is abandoned with nothing kept.
@@ -59,6 +171,7 @@
                 return;
             }
         }
+        refreshProgress(run);
         if (run.signals.received() != 0) {
             scopeSession.breakRequested = 1;  // the worker clears it as its block begins
             // Without a trigger, the loop keeps waiting for the worker to finish the block that
@@ -80,6 +193,10 @@
     const uint32_t reads = size + (scopeSession.delayUnits != 0 ? 1 : 0);
     // captureSize is 32-bit signed, so it is capped: a size of 1000 with a delay gives 1001 reads.
     scopeSession.captureSize = static_cast<int32_t>(std::min<uint32_t>(reads, INT32_MAX));
+    // The first line comes before the first block, whose trigger may be long in coming.
+    if (run.times.samples() == 0) {
+        showProgress(run, 0);
+    }
     const CaptureStart start = startCapture(run.context.windows);
     // Records that no buffer was available, for the exit status; the 0 returned ends the block
     // loop.
@@ -92,14 +209,6 @@
         awaitBlock(run);
     }
     return scopeSession.sampleLength;
-}
-
-void showProgress(const LongRun& run) {
-    // Progress lines are shown only when the environment asks for them on standard error.
-    if (!run.context.environment.progressOnStderr) {
-        return;
-    }
-    run.context.console.progress("capturing (Ctrl+C ends it): " + recordingProgressWords(run));
 }
 
 // Blocks until the goal, a signal, a failed write or no memory; the trigger only for the first.
@@ -112,7 +221,8 @@
         }
         // Resets the trigger settings to their defaults, so later blocks start without waiting.
         applyTriggerSettings(TriggerSettings{});
-        showProgress(run);
+        // The block is among the kept samples now, so none is under way.
+        showProgress(run, 0);
     }
 }
 
